Choosing a file in the Open dialog that is not a known archive type makes the program forget the archive that was open, and the status text keeps saying "Getting file list...". An open that is refused for its type, or whose request cannot be posted to the worker, should leave the current archive path and status text as they were, so that work can continue on that archive.

`CmdOpen` commits to the new path too early. It sets the status text to "Getting file list...", copies `fild.szFullFile` over `pInfo->szArchive`, and only then asks `ArchiveType` whether the file is an archive at all. When the answer is `ARCHIVE_NONE`, it shows the error box and fills `szArchive` with zero bytes. Nothing in that branch clears the file list or restores the status text, so the window probably goes on showing the members of an archive whose path the record no longer holds.

Suppose `szArchive` is `C:\A.zip` and the user picks `C:\NOTES.TXT`. Today the box appears, `szArchive` ends up empty and the status still claims that a list is being fetched. With the type tested first, the same box appears, but `szArchive` is still `C:\A.zip` and the status text has not been touched. If no archive was open, `szArchive` stays empty, as it does now.

The test can run directly on `fild.szFullFile`. `ArchiveType` trims the path and lower-cases its extension in place, so it needs a writable buffer, and the dialog's buffer is one. Copying that buffer afterwards gives `szArchive` the same normalised text as before: `C:\B.ZIP` still becomes `C:\B.zip`. The error text also keeps its wording and its normalised path. That buffer has 260 characters against 256 in `szArchive`, so the copy relies on an over-long path having been turned away earlier; the refusal just above is probably that check, and it has to stay ahead of the copy. Trimming can only shorten the path.

The second way to lose the archive is the result of `PostOperation`, which is ignored today. It returns FALSE when the request could not be posted, and by then `szArchive` already names an archive that will never be listed. I can't simply post first and store the path later, because the request is built from what `pInfo` holds at that moment. So a small helper, `PostOpen`, saves the path and the status text, sets the new ones, posts, and puts the old ones back on failure. I prefer this to closing the old archive on failure, since that would discard the very state the user wants to keep. The helper adds no message box: the failure is silent at this point today, and whether `PostOperation` reports it itself still has to be checked. The saved status text is limited to 255 characters, which should be ample for a status line.

A test should start with an archive open, choose a file of unknown type, and check that the path and the status text are unchanged and that no request is posted. A second test should make posting fail and expect the same two values back. A third should open a valid archive and check that `szArchive` holds the new path, the status reads "Getting file list..." and one `IDM_OPEN` request is posted.

@@ -77,6 +77,22 @@
   DosSetCurrentDir(szDir);
 }
 
+// Posts the opening of pszPath, which fits szArchive and is of a known type.
+// The request is made from szArchive, so the path goes there first; when it
+// cannot be posted, the archive path and the status text become again what
+// they were, and the archive opened before stays the current one.
+static void PostOpen(PMAININFO pInfo, PCSZ pszPath) {
+  CHAR szPrevious[ARCHIVE_PATH_SIZE];
+  CHAR szStatus[256] = "";
+  strcpy(szPrevious, pInfo->szArchive);
+  WinQueryWindowText(pInfo->hWndStatusText, sizeof(szStatus), szStatus);
+  WinSetWindowText(pInfo->hWndStatusText, "Getting file list...");
+  strcpy(pInfo->szArchive, pszPath);
+  if (PostOperation(pInfo, IDM_OPEN)) return;
+  strcpy(pInfo->szArchive, szPrevious);
+  WinSetWindowText(pInfo->hWndStatusText, szStatus);
+}
+
 static MRESULT CmdOpen(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   PMAININFO pInfo = ClientInfo(hwnd);
   EnterOpenDir();
@@ -96,16 +112,15 @@
     CommandError(hwnd, szText);
     return 0;
   }
-  WinSetWindowText(pInfo->hWndStatusText, "Getting file list...");
-  strcpy(pInfo->szArchive, fild.szFullFile);
-  if (LOUSHORT(ArchiveType(pInfo->szArchive)) == ARCHIVE_NONE) {
+  // Tested in the dialog's buffer (ArchiveType tidies the path in place): a
+  // file that is no archive leaves the current one open.
+  if (LOUSHORT(ArchiveType(fild.szFullFile)) == ARCHIVE_NONE) {
     CHAR szText[ARCHIVE_PATH_SIZE + 64];
-    snprintf(szText, sizeof(szText), "%s\nis not a known archive type.", pInfo->szArchive);
+    snprintf(szText, sizeof(szText), "%s\nis not a known archive type.", fild.szFullFile);
     CommandError(hwnd, szText);
-    memset(pInfo->szArchive, 0, sizeof(pInfo->szArchive));
     return 0;
   }
-  PostOperation(pInfo, IDM_OPEN);
+  PostOpen(pInfo, fild.szFullFile);
   return 0;
 }
 
